The main window can only be crossed with Tab, one control at a time. Getting from the check button to the minimise button means passing every button and both lists, which is slow for anyone working without a mouse or with a screen reader. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the row of buttons, the account list, the mail list and the caption's buttons. Parts that cannot be seen or used at that moment are skipped, and neither key acts while the keyboard is sizing the window. Tab keeps its order.

SetUpAccess keeps one table of controls and uses it for two things: each control gets its accessible name, and setTabOrder chains each one to the control before it. The order is pbCheck_, imOption_, imInformation_, imMailer_, tvAccount_, tvMail_, sbMinimum_ and spClose_. The comment above the loop already describes that chain as buttons, then trees, then the caption's buttons. That grouping exists only in the comment, though, so the keyboard has no way to use it.

The cost shows in a simple case. With the focus on pbCheck_ and every control usable, reaching sbMinimum_ takes six presses of Tab, and a screen reader announces each stop on the way. Pressing F6 does nothing in the shortcuts set up here, which cover the Menu key, Shift+F10 and the help key. F6 is the conventional key for moving between the panes of a window, so it is the one a keyboard user is likely to try.

I want the panes to come from the same table that sets the Tab order, because a second list of the same eight widgets could drift away from the first. A row therefore gets an optional mark saying that it begins a new pane. pbCheck_, tvAccount_, tvMail_ and sbMinimum_ carry the mark, and the other rows stay as they are. The loop collects the widgets into groups while it names and chains them. The calls to setAccessibleName, setHeaderLabel and setTabOrder are not touched, so names and Tab order remain the same.

The move itself fits in a helper local to this file. It finds the group that holds window.focusWidget() and steps forwards or backwards modulo the number of groups. From pbCheck_ the index is 0, so F6 gives (0 + 1 + 4) % 4, which is 1, the account list. Two more presses reach the mail list and then sbMinimum_. Shift+F6 from pbCheck_ gives (0 - 1 + 4) % 4, which is 3, so it goes straight to sbMinimum_. If the focus is in none of the groups, the start value is -1 or 4, and the first step lands on the first or the last group respectively.

Not every control can take the focus at every moment. The mailer button has its own show function, and the information button is out of use during its animation. The helper therefore takes the first control in a group that is visible, enabled and open to Tab focus, and moves on to the next group when there is none. In the worst case it completes the round and ends in the group it started from, which is harmless.

The folded window needs one more condition. Folding probably shrinks the window and may leave the trees below its lower edge without hiding them, in which case isVisible alone would still accept them. I also require the control's rectangle, mapped into the window, to intersect the window's own rectangle. I considered visibleRegion for this, but it subtracts opaque children, so a frameless tree fully covered by its viewport could come out empty and be skipped by mistake. Plain geometry avoids that. In a folded window, F6 from pbCheck_ then tries groups 1 and 2, rejects both and stops at sbMinimum_.

The window can also be sized with the arrow keys until Enter or Escape, and sizing_ holds a value during that time. Moving the focus then would probably confuse someone who is in the middle of that operation, so both keys do nothing while sizing_ is set. The check sits in the shortcut's lambda, which is created inside a member function and can read the private member, so the class declaration does not have to change.

I pass Qt::TabFocusReason for F6 and Qt::BacktabFocusReason for Shift+F6, so the controls treat the arrival as they treat Tab. The lambda keeps its own copy of the groups, since the table is local to SetUpAccess. The shortcuts and the receiver side of the connection belong to the window. No new user-visible text is needed, which also means nothing new to translate. It is still worth checking that keyPressEvent does not already give F6 a meaning.

A test should show the window with its lists, put the focus on imOption_ and expect F6 to visit tvAccount_, tvMail_, sbMinimum_ and then pbCheck_, with Shift+F6 giving the reverse from any pane. It should repeat this on the folded window and expect the trees to be skipped. A disabled pbCheck_ should make the round arrive at the next usable button instead. Finally, the focus should stay where it is when F6 is pressed during keyboard sizing.

@@ -13,23 +13,66 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace pim {
 
+namespace {
+
+// The controls of each part of the window, in Tab's order.
+using Panes = std::vector<std::vector<QWidget*>>;
+
+// Whether the focus can go to `widget` now, inside what the window shows.
+bool CanStopAt(const QWidget* widget, const QWidget& window) {
+    const QRect area(widget->mapTo(&window, QPoint()), widget->size());
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           area.intersects(window.rect());
+}
+
+// The focus to the next pane (`step` 1) or the previous one (-1) that can take it.
+void MoveToPane(const Panes& panes, const QWidget& window, int step) {
+    const int count = static_cast<int>(panes.size());
+    const auto here = std::find_if(panes.begin(), panes.end(), [&window](const auto& pane) {
+        return std::find(pane.begin(), pane.end(), window.focusWidget()) != pane.end();
+    });
+    // From outside the panes: forwards to the first, backwards to the last.
+    int at = step > 0 ? -1 : count;
+    if (here != panes.end())
+        at = static_cast<int>(here - panes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* widget : panes[static_cast<size_t>(at)])
+            if (CanStopAt(widget, window))
+                return widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+} // namespace
+
 void TMainForm::SetUpAccess() {
     InstallAccessibleFactory();
-    const std::pair<QWidget*, QString> names[] = {
-        {pbCheck_, UiString("MainForm", "メールチェック")},
+    struct Stop {
+        QWidget* widget;
+        QString name;
+        bool newPane = false; // the first control of a pane
+    };
+    const Stop names[] = {
+        {pbCheck_, UiString("MainForm", "メールチェック"), true},
         {imOption_, UiString("MainForm", "環境設定")},
         {imInformation_, UiString("MainForm", "メールボックス情報の表示／非表示")},
         {imMailer_, UiString("MainForm", "メーラを起動")},
-        {tvAccount_, UiString("MainForm", "アカウントリスト")},
-        {tvMail_, UiString("MainForm", "メールリスト")},
-        {sbMinimum_, UiString("MainForm", "最小化")},
+        {tvAccount_, UiString("MainForm", "アカウントリスト"), true},
+        {tvMail_, UiString("MainForm", "メールリスト"), true},
+        {sbMinimum_, UiString("MainForm", "最小化"), true},
         {spClose_, UiString("MainForm", "閉じる")}};
     // Tab walks the buttons, then the trees, then the caption's buttons.
     QWidget* previous = nullptr;
-    for (const auto& [widget, name] : names) {
+    Panes panes;
+    for (const auto& [widget, name, newPane] : names) {
+        if (newPane)
+            panes.emplace_back();
+        panes.back().push_back(widget);
         widget->setAccessibleName(name);
         // A reader reads the hidden header as the column's name.
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
@@ -47,6 +90,14 @@
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 &TMainForm::PopUpSystemMenuAtFocus);
+    // F6 goes to the next pane, Shift+F6 to the previous; not while keys size the window.
+    for (const auto& [key, step] : {std::pair(QKeySequence(Qt::Key_F6), 1),
+                                    std::pair(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, panes, step = step] {
+                    if (!sizing_)
+                        MoveToPane(panes, *this, step);
+                });
     // F1 as in the dialogs: the page at the focused control's help, else at its top.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
         OpenHelp(HelpContext(focusWidget()), this,
